The end-to-end test ends its session right after the stopped year run, so it never shows that the collector still works after a stop. It never closes the program and starts it again on an existing database either. Also, once a later run has finished, day files from earlier runs are checked by name only, so damage to their contents would pass.

Please cover a month collected after the stop, and a day collected after a restart. After each run, the contents of all day files collected so far should match the server. Keep the existing checks.

The test drives one session: a day, a month, a year run that is stopped, and then the close button. Each step checks its own result well, but the order leaves two ordinary situations untested. A user who presses 収集停止 normally goes on to collect something else, and a user who closes the program opens it again later with the database already filled. Neither happens in the present test body, because `closeWithTheCloseButton` follows `stopAYearRun` directly and the test ends there.

The second weakness is in how the database is checked. `m_expectedFiles` accumulates paths across runs, so the listing comparison does cover the earlier files. The byte comparison does not: `collectOneMonth` loops over `june` and `stopAYearRun` loops over `daysDone`, and both hold only the days of the current run.

A concrete case shows the gap. Suppose the year run stops with `monthsDone` equal to 2, and suppose the run has also emptied the file of 2015-03-16. The listing still matches, because the file exists under its expected name. The loop visits January and February 2014 only, so `holdsBytes` is not called for the March 2015 file and the step passes. If the days of all runs are remembered, the same situation reaches `holdsBytes` for 2015-03-16 and fails on the difference in size.

So the fixture should remember days and not paths. A path can be derived from a day through `dayFiles` and `inDailyFolder`, and the expected content through `m_tree.dayFile`, whereas a stored path would have to be parsed back into a date before its content could be computed. `m_expectedDays` therefore replaces `m_expectedFiles`, and both the listing and the contents come from that one list.

The check itself belongs in one place. The listing comparison already stands in three functions and the byte loop in two, and widening each copy would only make the repetition worse. `expectAddedToDatabase` takes the days that the run should have added, appends them to the list, compares the file names, and then compares every remembered day. The three steps call it with one day, one month, and the months that the stopped run finished. The checks on requests, on `data.html` and on `data_dg` stay in the steps, because they differ from run to run.

For the situation after a stop I need a second month, so the month step has to take its year and month as parameters. I prefer that to a separate function for the new case, since the expectations are identical: one request, the month split into day files, no `data_dg` folder, the month file in `data.html`, and a blue status line. The last of these matters most here, because the stopped run has just left the status line red, and the next completed run has to turn it blue again.

The choice of month is not free. The stop lands wherever timing puts it, so the number of finished months varies between 1 and 11; the assertions in `stopAYearRun` allow exactly that range. The requests are also asserted to start at January and to run in order. December 2014 is therefore the one month of that year that is certain not to have been collected. An earlier month might already be on disk, and then the test would depend on how the collector treats files it already has, which these lines do not establish. December also adds to a year folder that the stopped run has partly filled, just as June 2015 adds to the folder that already holds the March day.

With the new parameters, `collectMonth(2014, 12)` picks "2014" and "12", expects the single path from `monthRequests(2014, 12, 12)`, and adds the trading days of December 2014 to the list. `collectMonth(2015, 6)` picks "2015" and "06", the same texts that are written out today. The lists use two-digit entries, so I format the month through `QDate::toString` with "MM", which gives the leading zero for June and changes nothing for December.

I considered running the whole of 2014 again after the stop, which looks like the natural continuation for a user. I leave it out because the number of requests would depend on whether the collector asks again for months it already has. Nothing in the present checks settles that question, and a test should not invent the answer. A single uncollected month still shows that the stop does not carry over into the next run.

The restart gets a test of its own. It collects 2015-03-16, closes the program, calls `startProgram` again and collects 2015-10-05, which is also a Monday. Under the present `collectOneDay` a second call would ask for 16 March again, because the date is fixed inside the function. With `collectDay(QDate day)` the second call picks "2015", "10" and "05", expects one request for that day, and then expects both day files with their contents. A separate test also keeps a restart failure apart from a failure in the long session.

Reusing `startProgram` seems safe. The close step waits for the process to finish before it returns, so the `QProcess` is free to start again, and the window is looked up afresh on the same screen. The black pixels of the start button are remembered inside the day step after the picks, so the restarted window gets its own reference picture and does not rely on the one from the first session. This is also why the restart test begins its second session with a day and not with a month: the month step does not take that picture itself.

One detail in `startProgram` has to change for this. `setStandardOutputFile` is called without a mode, and Qt then truncates the file on each start. After a restart `program.log` would hold the second session only, and anything the first session printed would be gone when a failure has to be investigated. Passing `QIODevice::Append` keeps both sessions in one file. For a first start the result is the same, since each test works in a fresh folder and the file is simply created.

The wider comparison costs some time, because every remembered day is generated and read again after each run. The number of days stays moderate: one day, one June, the months before the stop, and one December. I accept that, because the alternative of comparing everything once at the end would not say which run did the damage. The added month and the second start also lengthen the suite, so the time limit given to the test still has to be checked against slow sanitizer builds.

What these tests should pin down is that a stop and a restart are ordinary events. The next run makes exactly its own request, adds exactly its own days, and leaves the day files of earlier runs byte for byte as the server has them. The existing assertions on the day, the June month and the stopped year all remain, with the same dates and the same failure messages, and the existing test keeps its name so that any filter on it still works.

@@ -151,8 +151,8 @@
   QProcessEnvironment programEnvironment() const;
   QString leakSuppressions(const QProcessEnvironment& environment) const;
 
-  void collectOneDay();
-  void collectOneMonth();
+  void collectDay(QDate day);
+  void collectMonth(int year, int month);
   void stopAYearRun();
   void closeWithTheCloseButton();
 
@@ -169,6 +169,7 @@
   void waitForRunningState();
   void waitForRunToEnd();
   void expectOutcomeColour(bool (*colour)(Colour), const char* ending);
+  void expectAddedToDatabase(const QList<QDate>& newDays);
 
   QString dbFolder() const { return m_programFolder + QStringLiteral("/kabuka"); }
   QString scratchFile() const { return m_programFolder + QStringLiteral("/data.html"); }
@@ -183,7 +184,7 @@
   OwnedProcess m_program;
   std::optional<CollectorWindow> m_window;
   QByteArray m_startCaption;    // the shape of 収集開始 in black, between runs
-  QStringList m_expectedFiles;  // in the database folder, after the runs so far
+  QList<QDate> m_expectedDays;  // in the database folder, after the runs so far
   qsizetype m_requestsBefore = 0;
   QString m_lastScreenError;
 };
@@ -269,7 +270,8 @@
   QProcess& program = m_program.process;
   program.setProcessEnvironment(programEnvironment());
   program.setProcessChannelMode(QProcess::MergedChannels);
-  program.setStandardOutputFile(m_work.file(QStringLiteral("program.log")));
+  // Appended to, so that a restart keeps what the session before it printed.
+  program.setStandardOutputFile(m_work.file(QStringLiteral("program.log")), QIODevice::Append);
   // Started from elsewhere: it must find its folder, settings and database itself.
   program.setWorkingDirectory(m_work.path());
   program.start(m_programFolder + QStringLiteral("/kabuka-collector"), {});
@@ -397,12 +399,24 @@
   EXPECT_EQ(shot->count(label3, isDark), 0) << "the notice line shows something";
 }
 
-// One day, chosen in the date row: its day file as the server sent it.
-void EndToEnd::collectOneDay() {
-  const QDate day(2015, 3, 16);  // a Monday
-  ASSERT_TRUE(pick(Control::Yyyy1, QStringLiteral("2015")));
-  ASSERT_TRUE(pick(Control::Mm1, QStringLiteral("03")));
-  ASSERT_TRUE(pick(Control::Dd1, QStringLiteral("16")));
+// After a run that should have added `newDays`: the database folder holds the day
+// files of all runs so far and nothing else, and each of them, from whichever run,
+// is as the server has it.
+void EndToEnd::expectAddedToDatabase(const QList<QDate>& newDays) {
+  m_expectedDays.append(newDays);
+  EXPECT_EQ(listed(filesUnder(dbFolder())), listed(dayFiles(m_expectedDays)));
+  for (const QDate day : m_expectedDays) {
+    EXPECT_TRUE(
+        holdsBytes(dbFolder() + QLatin1Char('/') + inDailyFolder(day), m_tree.dayFile(day)));
+  }
+}
+
+// One day, chosen in the date row: its day file as the server sent it. The first
+// run of a session, since it also remembers how 収集開始 is drawn.
+void EndToEnd::collectDay(QDate day) {
+  ASSERT_TRUE(pick(Control::Yyyy1, day.toString(QStringLiteral("yyyy"))));
+  ASSERT_TRUE(pick(Control::Mm1, day.toString(QStringLiteral("MM"))));
+  ASSERT_TRUE(pick(Control::Dd1, day.toString(QStringLiteral("dd"))));
   ASSERT_NO_FATAL_FAILURE(rememberStartCaption());
   markRequests();
   ASSERT_TRUE(click(Control::StartStop));
@@ -410,34 +424,28 @@
   ASSERT_NO_FATAL_FAILURE(waitForRunToEnd());
 
   EXPECT_EQ(listed(newRequests()), SampleTree::dayFilePath(day).toStdString());
-  m_expectedFiles << inDailyFolder(day);
-  EXPECT_EQ(listed(filesUnder(dbFolder())), listed(m_expectedFiles));
-  EXPECT_TRUE(holdsBytes(dbFolder() + QLatin1Char('/') + inDailyFolder(day), m_tree.dayFile(day)));
+  expectAddedToDatabase({day});
   EXPECT_TRUE(holdsBytes(scratchFile(), m_tree.dayFile(day)))
       << "data.html keeps the last fetched content";
   expectOutcomeColour(isBlue, "completed");
 }
 
 // One month, chosen in the year-month row: split into the server's day files.
-void EndToEnd::collectOneMonth() {
-  ASSERT_TRUE(pick(Control::Yyyy2, QStringLiteral("2015")));
-  ASSERT_TRUE(pick(Control::Mm2, QStringLiteral("06")));
+void EndToEnd::collectMonth(int year, int month) {
+  const QDate firstDay(year, month, 1);
+  ASSERT_TRUE(pick(Control::Yyyy2, firstDay.toString(QStringLiteral("yyyy"))));
+  ASSERT_TRUE(pick(Control::Mm2, firstDay.toString(QStringLiteral("MM"))));
   markRequests();
   ASSERT_TRUE(click(Control::StartStop));
   ASSERT_NO_FATAL_FAILURE(waitForRequests(1));
   ASSERT_NO_FATAL_FAILURE(waitForRunToEnd());
 
-  EXPECT_EQ(listed(newRequests()), listed(monthRequests(2015, 6, 6)));
-  const QList<QDate> june = tradingDays(2015, 6, 6);
-  m_expectedFiles << dayFiles(june);
-  EXPECT_EQ(listed(filesUnder(dbFolder())), listed(m_expectedFiles));
-  for (const QDate day : june) {
-    EXPECT_TRUE(
-        holdsBytes(dbFolder() + QLatin1Char('/') + inDailyFolder(day), m_tree.dayFile(day)));
-  }
-  EXPECT_FALSE(QFileInfo::exists(dbFolder() + QStringLiteral("/2015/data_dg")))
+  EXPECT_EQ(listed(newRequests()), listed(monthRequests(year, month, month)));
+  expectAddedToDatabase(tradingDays(year, month, month));
+  EXPECT_FALSE(QFileInfo::exists(dbFolder() + QLatin1Char('/') + QString::number(year) +
+                                 QStringLiteral("/data_dg")))
       << "the scratch folder for month files stays behind";
-  EXPECT_TRUE(holdsBytes(scratchFile(), m_tree.monthFile(2015, 6)));
+  EXPECT_TRUE(holdsBytes(scratchFile(), m_tree.monthFile(year, month)));
   expectOutcomeColour(isBlue, "completed");
 }
 
@@ -459,13 +467,7 @@
   ASSERT_LT(monthsDone, 12) << "the stop did not shorten the year";
   EXPECT_EQ(requests.join(QLatin1Char(' ')).toStdString(),
             monthRequests(2014, 1, monthsDone).join(QLatin1Char(' ')).toStdString());
-  const QList<QDate> daysDone = tradingDays(2014, 1, monthsDone);
-  m_expectedFiles << dayFiles(daysDone);
-  EXPECT_EQ(listed(filesUnder(dbFolder())), listed(m_expectedFiles));
-  for (const QDate day : daysDone) {
-    EXPECT_TRUE(
-        holdsBytes(dbFolder() + QLatin1Char('/') + inDailyFolder(day), m_tree.dayFile(day)));
-  }
+  expectAddedToDatabase(tradingDays(2014, 1, monthsDone));
   EXPECT_FALSE(QFileInfo::exists(dbFolder() + QStringLiteral("/2014/data_dg")))
       << "a stopped year run leaves its scratch folder";
   EXPECT_TRUE(holdsBytes(scratchFile(), m_tree.monthFile(2014, monthsDone)));
@@ -481,9 +483,22 @@
 }
 
 TEST_F(EndToEnd, CollectsADayAMonthAndAStoppedYearThenCloses) {
-  ASSERT_NO_FATAL_FAILURE(collectOneDay());
-  ASSERT_NO_FATAL_FAILURE(collectOneMonth());
+  ASSERT_NO_FATAL_FAILURE(collectDay(QDate(2015, 3, 16)));  // a Monday
+  ASSERT_NO_FATAL_FAILURE(collectMonth(2015, 6));
   ASSERT_NO_FATAL_FAILURE(stopAYearRun());
+  // A stop ends that run only: the next one completes. December is the one month
+  // of 2014 that the stopped run is sure not to have reached.
+  ASSERT_NO_FATAL_FAILURE(collectMonth(2014, 12));
+  closeWithTheCloseButton();
+}
+
+// Closed and started again in the same program folder: the second session adds to
+// the database that the first one left.
+TEST_F(EndToEnd, AddsToTheSameDatabaseAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(collectDay(QDate(2015, 3, 16)));  // a Monday
+  ASSERT_NO_FATAL_FAILURE(closeWithTheCloseButton());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(collectDay(QDate(2015, 10, 5)));  // a Monday
   closeWithTheCloseButton();
 }
 
